On Linux, a genuine installer cannot be run when the download lies on a file system mounted noexec. The private copy is always made beside the downloaded file, so the system refuses to start it, and the self-update fails although the file passed its check. In that case the copy should run from the user's home folder or, failing that, from the system's temporary folder, with the same private permissions and the same cleanup. If no folder allows execution, the result should still be a permission error. Failures to create or write the copy beside the download should be reported as today.

Once the payload is verified, `run_installer` builds a template from `installer.parent_path()` and `.quarn-update-XXXXXX`, passes it to `mkdtemp`, writes the payload to a file called `installer` in the new folder, sets its mode to 0700 and hands that path to `start_with_launcher_handles`. The parent of the download is the only place ever considered. Nothing in this sequence asks whether a program may run from there.

That matters because writing and executing are separate permissions on Linux. A file system mounted noexec accepts `mkdtemp`, the write and the `chmod` without complaint, and refuses only the exec. Data partitions and temporary folders are often mounted this way. The installer is genuine and the mode bits are right, yet the update cannot proceed, and the mode 0700 makes the resulting permission error confusing.

Take a download at `/mnt/data/dl/setup.run` with `/mnt/data` mounted noexec and `HOME` set to `/home/user`. Today the copy becomes something like `/mnt/data/dl/.quarn-update-a1B2c3/installer`, `ec` stays clear, and the start is attempted and fails with `EACCES`, which the user probably sees as "Permission denied". With the change, that first copy is recognised as not executable and its folder is removed. A second copy is made at a path like `/home/user/.quarn-update-d4E5f6/installer`, and that one is started.

I need to recognise the condition before starting anything. `StartOutcome` carries only a process and an error text, so deciding after a failed start would mean comparing messages, which is fragile and depends on how the text is produced. Asking `access` for `X_OK` on the finished copy is more direct: on a noexec mount Linux answers `EACCES` for a regular file regardless of its mode. The mode has just been set to 0700 by the same user, so a refusal at this point comes from the system's policy for that place and not from the permission bits. The check also keeps the rule simple that an installer is started at most once, because every decision about the place is made before the start.

The order of the alternatives follows from what this program already relies on. The home folder comes first, because `installed_launcher_locations` already counts on a launcher installed under it, so programs can probably run there. The temporary folder comes second, for the case where the home folder is unknown, cannot take the copy or is itself noexec. Putting the temporary folder first would help less, since a noexec temporary folder is a common setup and the download may well lie in one already.

I deliberately keep the fallback to this one condition. If the folder beside the download is read-only, `mkdtemp` fails with `EACCES` and `run.error` is "Permission denied" in the C locale; if the disk fills up, the write fails and the text is probably "No space left on device". Both results stay exactly as they are, because `place_copy` returns the error from the first place at once. Those errors name a problem the user can act on, and quietly moving to another disk would change results that callers get today.

Failures in the fallback places are treated differently. If the home folder cannot take the copy, that is only a reason to try the temporary folder, so its error is not reported. When every place is exhausted, the result is `EACCES` from the generic category. That describes the original obstacle, and it should read the same as the start failure does now. An unrelated message about the temporary folder would send the user looking in the wrong place.

Trying several places makes cleanup less trivial. At present there is a single `remove_all` at the end of the function, which works because there is a single folder. I therefore let a small class, `PrivateFolder`, own the folder: it removes the old one before making the next, and its destructor removes the last one when `run_installer` returns. Removal errors are still ignored. As a side benefit, the folder is also removed if an exception leaves the function after the folder has been made, which the present code does not manage.

The safety properties of the copy have to hold in every place, so creating and writing go through the same code wherever the parent is. `mkdtemp` gives the folder mode 0700, the bytes come from the verified payload and not from a second read of the download, and `chmod` sets 0700 on the file. The error of `close` is still kept only when neither the create nor the write failed before it, so a failed write keeps its own message.

A few edge cases need care. `user_profile_folder` can answer none, and then the home step is skipped. `temp_directory_path` throws in its plain form, so I use the overload with an `error_code` and skip that step when it reports an error. If `access` fails with something other than `EACCES`, I do not treat it as a refusal; the start goes ahead and reports the real problem. The copy may be written up to three times, which is acceptable for a path that runs only on such mounts.

Callers need no change. The signature of `run_installer` and the fields of `InstallerRun` stay the same, and the self-update command keeps turning the result into a message through `installer_run_error`. What a user may notice is a short-lived `.quarn-update-` folder in the home or temporary folder while the installer runs. The installer is started without arguments, so it is not told where the download lies, but whether a shipped installer looks at its own location still has to be checked.

A test should pin down the ordinary case first: with a download in a normal folder, the program runs from beside it, and no private folder remains afterwards. A read-only parent should still give an error and start nothing, even with a usable `HOME`. The noexec case needs a mount, so it probably belongs in a test that is skipped without the necessary privileges; there it should check that the installer runs from under `HOME`, that its exit code arrives, and that both places are clean. Pointing `HOME` and `TMPDIR` into the same mount should give the permission error.

@@ -1,10 +1,14 @@
 // The Linux installer is a signed executable. Its verified bytes are copied into a private folder and run
 // from there, so what runs is exactly what was checked, whatever happens to the downloaded file meanwhile.
+// The folder lies beside the download, or elsewhere when the system runs no programs from that place.
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/installer.hpp"
@@ -18,6 +22,10 @@
 
 // The file name under each folder that installed_launcher_locations lists.
 constexpr const char* kExecutableName = "quarn-launcher";
+
+// The private folder's name as mkdtemp takes it, and the name of the verified copy inside it.
+constexpr const char* kPrivateFolderPattern = ".quarn-update-XXXXXX";
+constexpr const char* kCopyName = "installer";
 
 // With the system's own text on failure: a folder opens, and only reading it fails ("Is a directory").
 std::optional<std::string> read_whole(const std::filesystem::path& path, std::string& error) {
@@ -39,6 +47,68 @@
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The folder that holds one copy of the installer. It is removed with the copy when the holder is destroyed
+// or makes another; a failed removal is ignored.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    ~PrivateFolder() { remove(); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    std::error_code create_in(const std::filesystem::path& parent) {
+        remove();
+        // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
+        std::string name = (parent / kPrivateFolderPattern).string();
+        if (::mkdtemp(name.data()) == nullptr) return {errno, std::generic_category()};
+        path_ = std::move(name);
+        return {};
+    }
+    std::filesystem::path program() const { return path_ / kCopyName; }
+
+private:
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        path_.clear();
+    }
+
+    std::filesystem::path path_;
+};
+
+std::error_code write_copy(const std::filesystem::path& program, std::string_view payload) {
+    OutputFile out;
+    std::error_code ec = out.create(program);
+    if (!ec) ec = out.write(payload);
+    // close runs even after a failed create or write, but its error is kept only when nothing
+    // failed before it.
+    if (auto closed = out.close(); !ec) ec = closed;
+    // 0700: only the launcher's own user may read, write or run the copy.
+    if (!ec && ::chmod(program.c_str(), 0700) != 0) ec = {errno, std::generic_category()};
+    return ec;
+}
+
+// Puts the copy into a private folder under `beside`. Only when the system runs no programs from there
+// (a noexec mount) are the home folder and then the temporary folder tried.
+std::error_code place_copy(PrivateFolder& folder, const std::filesystem::path& beside, std::string_view payload) {
+    auto place_in = [&](const std::filesystem::path& parent) {
+        auto ec = folder.create_in(parent);
+        return ec ? ec : write_copy(folder.program(), payload);
+    };
+    // On a noexec mount access answers EACCES for X_OK, whatever the file's mode is.
+    auto execution_refused = [&] { return ::access(folder.program().c_str(), X_OK) != 0 && errno == EACCES; };
+
+    if (auto ec = place_in(beside)) return ec;
+    if (!execution_refused()) return {};
+    if (auto home = user_profile_folder(); home && !place_in(*home) && !execution_refused()) return {};
+    std::error_code unknown;
+    auto temporary = std::filesystem::temp_directory_path(unknown);
+    if (!unknown && !place_in(temporary) && !execution_refused()) return {};
+    // The first obstacle is the one to report, not what went wrong in the other folders.
+    return {EACCES, std::generic_category()};
 }
 
 }  // namespace
@@ -66,24 +136,11 @@
         return run;
     }
 
-    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, beside the
-    // downloaded file.
-    std::string folder = (installer.parent_path() / ".quarn-update-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
-        run.error = std::error_code(errno, std::generic_category()).message();
-        return run;
-    }
-    // The verified payload, without its trailer, is written here; the downloaded file itself is
+    // The verified payload, without its trailer, is what gets copied; the downloaded file itself is
     // never run.
-    auto program = std::filesystem::path(folder) / "installer";
-    OutputFile out;
-    std::error_code ec = out.create(program);
-    if (!ec) ec = out.write(*payload);
-    // close runs even after a failed create or write, but its error is kept only when nothing
-    // failed before it.
-    if (auto closed = out.close(); !ec) ec = closed;
-    // 0700: only the launcher's own user may read, write or run the copy.
-    if (!ec && ::chmod(program.c_str(), 0700) != 0) ec = {errno, std::generic_category()};
+    PrivateFolder folder;
+    std::error_code ec = place_copy(folder, installer.parent_path(), *payload);
+    auto program = folder.program();
 
     if (!ec) {
         auto started = start_with_launcher_handles(program);
@@ -99,10 +156,8 @@
     } else {
         run.error = ec.message();
     }
-    // The private folder and its copy are removed whether or not the run succeeded; a failed
+    // `folder` removes itself and the copy on return, whether or not the run succeeded; a failed
     // removal does not change the result.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return run;
 }
 
